Let the numeric keypad tilt the game as the arrow keys do. At present the tilt follows the four arrows, and a held keypad digit has no effect on it. The digits around the 5 should tilt the way they lie: 4, 6, 8 and 2 act as left, right, up and down, and the corners 7, 9, 1 and 3 hold two directions at once. If an arrow and a keypad digit hold the same direction, releasing one must not level the tilt while the other is still down. The arrows used alone keep their present behaviour, and the debug overlay key is unaffected.

The tilt is the desktop's stand-in for an accelerometer, and `key()` feeds it from four cases: `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, each of which stores `pressed` in one flag. SDL gives the keypad digits symbols of their own, such as `SDLK_KP_4`, and none of the four cases names them. A keypad digit therefore passes through the switch and reaches `keyCodeFor`, which probably answers `Unknown` for it, so no key event goes out either. The keypad is a natural tilt control, because its digits already lie around the 5 like a compass and its corners reach a diagonal with one finger.

The smallest step would be to add `case SDLK_KP_4:` beside `case SDLK_LEFT:` and so on. That breaks as soon as two keys share a direction. Each case assigns `pressed` outright, which is correct while exactly one key owns the flag. With two owners, holding Left and keypad 4 and then releasing Left would set `left_` to false, and `tiltFor` would give x 0 although keypad 4 is still down. The corners make this more likely, since 7, 4 and 1 all tilt left and a finger sliding between them overlaps for a moment.

So a release has to ask whether another key still holds the direction. Counting presses per direction is one answer, but repeat events also arrive here as key-downs, so a counter would need extra filtering, and a lost release would leave it wrong for good. Remembering every key separately would mean more state in `WindowInput`. SDL already keeps that information: `SDL_GetKeyboardState` returns a table of held keys indexed by scancode. Consulting it on a release keeps the four flags as they are and needs no new member.

I describe the keys in one table, `kTiltKeys`. Each entry has the key symbol, the scancode and a direction on each axis, with -1 for left or down and 1 for right or up. The arrows are entries in the same table, because the sharing works both ways: releasing an arrow must notice a held digit, and releasing a digit must notice a held arrow. A switch with twelve cases would have to repeat, for each key, which others share its direction, and the corners would need that twice. In the table, that relation follows from comparing the entries' `x` or `y`.

On a press, `key()` sets the flag for each axis on which the entry is not 0. On a release, the flag becomes the answer of `heldByAnother`, which looks for a different entry with the same value on that axis whose scancode is held. It skips the released key itself, so that key's own state cannot keep the direction alive. The function is returned from as before, so no tilt key goes on to become a key event, and the F1 case keeps its place in the switch.

Take keypad 7 pressed on its own. Under the present lines no flag changes, so x and y stay 0. Under the new lines its entry is -1 on x and 1 on y, so `left_` and `up_` become true, x is -0.3 and y is 0.3. The z value is then -sqrt(0.82), about -0.906, which completes the vector to length 1. These are the numbers that Left and Up together give already, so `tiltFor` needs no new arithmetic.

Now suppose Left is held as well and keypad 7 is released. On the x axis `heldByAnother` finds Left with the same -1 and held, so `left_` stays true. On the y axis no other key holds up, so `up_` becomes false. The sample returns to x -0.3 and y 0, which matches the one key still down. If keypad 6 joins Left instead, both x flags are true and x cancels to 0, as opposite arrows do today.

SDL's table can be ahead of the event being handled, because it reflects every event SDL has gathered so far. This does not leave a wrong flag behind. If the other key has been released too, the table already says so, and its own release event sets the flag to false again. If it has just been pressed, its press event follows and sets the flag to true. `sendTilt` runs once per frame after the events, so it should see the settled result.

Some comments speak of arrows where they now mean directions or tilt keys: the summary of the linking state, the remark on cancelling in `tiltFor`, and the one explaining why repeats of the arrows do no harm. I bring them into line, and the one in `tiltFor` also gains the z value for a corner.

Tests should check the sample for each of the eight digits, with the diagonal signs of the corners pinned down, and that a digit sends no key event. The release of a lone arrow must still level the tilt. Events handed directly to `handle` do not fill SDL's table of held keys, so a test of the overlap has to get the second key into that table first; how best to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state that links one SDL event to the next: whether the mouse finger is down, which
- * arrows are held and whether the game is in the background. handle() routes events to touch, key
- * and windowEvent, which update that state and inform the Director's event dispatcher or the
- * application. sendTilt reads the arrow flags that key() left behind, so a frame's events should
- * be handled before it.
+ * tilt directions are held and whether the game is in the background. handle() routes events to
+ * touch, key and windowEvent, which update that state and inform the Director's event dispatcher
+ * or the application. sendTilt reads the direction flags that key() left behind, so a frame's
+ * events should be handled before it.
  */
 #include "desktop/window_input.h"
 
@@ -14,6 +14,52 @@
 #include "engine/platform/application.h"
 
 namespace tulip::desktop {
+
+namespace {
+
+// A key that tilts the game while it is held. The scancode finds the same key in SDL's table of
+// held keys.
+struct TiltKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int x;  // -1 left, 1 right, 0 neither
+    int y;  // -1 down, 1 up, 0 neither
+};
+
+// The keypad digits tilt the way they lie around the 5, so a corner holds two directions at once.
+constexpr TiltKey kTiltKeys[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, -1, 0},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1, 0},
+    {SDLK_UP, SDL_SCANCODE_UP, 0, 1},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, -1},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, -1, 1},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 1},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 1, 1},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, -1, 0},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 1, 0},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, -1, -1},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, -1},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 1, -1},
+};
+
+// Null for a key that does not tilt.
+const TiltKey* tiltKeyFor(SDL_Keycode key) {
+    for (const TiltKey& tilt : kTiltKeys) {
+        if (tilt.key == key) return &tilt;
+    }
+    return nullptr;
+}
+
+// Whether a different key still holds the released key's direction on the axis (x or y).
+bool heldByAnother(const TiltKey& released, int TiltKey::*axis) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const TiltKey& other : kTiltKeys) {
+        if (&other != &released && other.*axis == released.*axis && held[other.scancode]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyCode keyCodeFor(SDL_Keycode key) {
     switch (key) {
@@ -35,7 +81,8 @@
     sample.x = kArrowTilt * ((right ? 1 : 0) - (left ? 1 : 0));
     sample.y = kArrowTilt * ((up ? 1 : 0) - (down ? 1 : 0));
     // Completes the vector to length 1: right alone gives x 0.3 and z -sqrt(0.91), about -0.954.
-    // Opposite arrows cancel to 0. The max keeps the root real should kArrowTilt be raised too
+    // Opposite directions cancel to 0. A keypad corner holds two directions and gives z
+    // -sqrt(0.82), about -0.906. The max keeps the root real should kArrowTilt be raised too
     // far.
     sample.z = -std::sqrt(std::max(0.0, 1 - sample.x * sample.x - sample.y * sample.y));
     return sample;
@@ -93,18 +140,20 @@
 
 void WindowInput::key(const SDL_KeyboardEvent& event) {
     bool pressed = event.type == SDL_KEYDOWN;
+    if (const TiltKey* tilt = tiltKeyFor(event.keysym.sym)) {
+        // Several keys share a direction; it is let go with the last of them.
+        if (tilt->x != 0) (tilt->x < 0 ? left_ : right_) = pressed || heldByAnother(*tilt, &TiltKey::x);
+        if (tilt->y != 0) (tilt->y < 0 ? down_ : up_) = pressed || heldByAnother(*tilt, &TiltKey::y);
+        return;
+    }
     switch (event.keysym.sym) {
-    case SDLK_LEFT: left_ = pressed; return;
-    case SDLK_RIGHT: right_ = pressed; return;
-    case SDLK_UP: up_ = pressed; return;
-    case SDLK_DOWN: down_ = pressed; return;
     case SDLK_F1:
         if (pressed && !event.repeat) debugOverlay_ = !debugOverlay_;
         return;
     default: break;
     }
-    // A held key counts as one press. The arrows have returned above, where a repeat merely sets
-    // the same flag again.
+    // A held key counts as one press. The tilt keys have returned above, where a repeat merely
+    // sets the same flags again.
     if (event.repeat) return;
     KeyCode code = keyCodeFor(event.keysym.sym);
     if (code != KeyCode::Unknown) Director::instance().eventDispatcher().dispatchKey(code, pressed);
